The sign-in tests play one kind of paste into the code step: the whole code, with a blank in the middle, into the first box. People also copy codes without a separator, with a dash, or with stray white space around them, and some type the first digits before pasting the rest. Please cover these forms and check that each signs in without pressing confirm. Also cover pasting half a code: the digits should appear in their boxes, confirm should stay disabled, and typing the rest should sign in. Let the tests that read all six boxes share one way of doing so.

The present paste test, `pastedCodeFillsAllBoxesAndSubmits`, fetches a valid code, finds the `OtpModel` under `otpInput` and calls `edit(0, code.left(3) + " " + code.mid(3))`. It then waits for the router to reach `/`. For a code of 123456 the model gets `123 456`, and nothing else is tried. The test therefore pins down that one blank in the middle is dropped, and that a full set of digits submits by itself.

This is narrow compared with what `OtpModel` promises. Its header says that a box takes digits only, that several digits fill the following boxes, and that the index says which box receives the text. A filter that strips blanks but keeps a dash would pass today. So would an `edit` that ignores its index and always starts at the first box, as far as this paste test is concerned, because it passes 0 for the index.

I turn the paste test into a table, because Qt Test runs the slot once per row and names the row that fails. One long test with several pastes would have to return to the code step after each sign-in, and a failure would hide the forms after it. Each row has two columns. `typed` is the number of digits entered by key first, and `pasted` is the text to paste, in which each `#` stands for the next remaining digit.

The placeholder is needed because the code is only known once the backend has handed it out, so a row cannot contain real digits. With a code of 123456, the row `###-###` with `typed` 0 becomes `123-456` and goes into box 0. The row `###` with `typed` 3 types 123 by key, becomes `456` and goes into box 3. Both should end at `/`. The present form stays as the row `### ###`, which still gives `123 456`, so no existing check is lost.

The remaining rows are the plain code, and the code with a blank before it and a line break after it. I leave out pastes with more digits than the boxes can hold. The header does not say what happens to the surplus, so an expectation there would be a guess. Every row has exactly as many `#` marks as there are digits left after the typed ones, which keeps the replacement loop simple.

For the rows with `typed` 0, `app.type("otpBox0", code.left(typed))` receives an empty string. The harness then only focuses the box and settles, so these rows need no special branch. For the row with three typed digits, the same call sends them one key at a time, as a person would. The paste index equals `typed`, since the boxes are counted from 0.

A half paste needs a test of its own, because its expected result is different. For a code of 123456 I paste `123 ` into box 0 and expect the boxes to show 1, 2, 3 and three empty texts, with `confirmCode` disabled. Then I type 456 starting in `otpBox3` and wait for `/`. I name the box explicitly instead of relying on where the focus lands after a paste. The focus is probably in that box already, but the header does not state it, and this test is about the digits.

Two tests now need to paste, so finding the model and calling `edit` moves into a helper, `paste`. It returns whether the model was found, and the callers wrap it in `QVERIFY`. That keeps the present `QVERIFY(otp)` check, and a missing model still fails the test instead of crashing it. Editing the model remains a stand-in for a real clipboard paste. Going through the system clipboard would make the result depend on the platform the tests run on, while the rules of interest belong to the model.

The half paste also needs the texts of all six boxes. Two tests already read them with loops of their own: the wrong-code test compares each of the six with an empty string, and the backspace test collects them into a `QStringList`. A third copy would be one too many, so I add `shownBoxes` and use it in all three. It counts up to `OtpModel::codeLength`, which is 6. The wrong-code test then compares the list with six empty strings, which checks the same thing as before. The backspace rows visible around that comparison need no new expectation, since the list they are compared with stays in `boxes`.

What the tests should pin down is that the digits of a paste land in order from the given box, that other characters vanish, and that only a full code submits. Reading the header, I expect the program to satisfy all of this already, so the work stays within the tests. The clock plays no part: it does not move in these cases, so the fetched code should still be valid when it is entered.

@@ -25,6 +25,23 @@
 // request wins, so the screen's code step must then be fed this one.
 QString freshCode(test::AppHarness& app, const QString& email) {
     return test::await(app.auth->requestSignInCode(email, "de")).code;
+}
+
+// What the six boxes show, from left to right.
+QStringList shownBoxes(const test::AppHarness& app) {
+    QStringList shown;
+    for (int i = 0; i < OtpModel::codeLength; ++i)
+        shown << app.text(QStringLiteral("otpBox%1").arg(i));
+    return shown;
+}
+
+// Stands for a paste into box `index`: the text reaches the model behind the boxes in one piece
+// instead of key by key. Returns whether that model was found.
+bool paste(const test::AppHarness& app, int index, const QString& text) {
+    auto* otp = app.visibleItem("otpInput")->findChild<OtpModel*>();
+    if (otp)
+        otp->edit(index, text);
+    return otp != nullptr;
 }
 } // namespace
 
@@ -144,8 +161,7 @@
         QTRY_COMPARE(app.text("snackbarText"), QStringLiteral("That code is wrong"));
         // The boxes must be empty again, or the digits typed next would meet the remains of the
         // wrong code.
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(app.text(QStringLiteral("otpBox%1").arg(i)), QString());
+        QCOMPARE(shownBoxes(app), QStringList(OtpModel::codeLength, QString()));
         QVERIFY(!app.visibleItem("confirmCode")->isEnabled());
 
         QVERIFY(app.type("otpBox0", code));
@@ -270,10 +286,7 @@
             // The focus has to arrive in the next box before the following key is sent.
             app.settle();
         }
-        QStringList shown;
-        for (int i = 0; i < boxes.size(); ++i)
-            shown << app.text(QStringLiteral("otpBox%1").arg(i));
-        QCOMPARE(shown, boxes);
+        QCOMPARE(shownBoxes(app), boxes);
         QVERIFY(app.visibleItem(QStringLiteral("otpBox%1").arg(focused))->hasActiveFocus());
         // No row ends with six digits, so confirming must stay disabled throughout the table.
         QCOMPARE(app.visibleItem("confirmCode")->isEnabled(), false);
@@ -327,21 +340,47 @@
         QTRY_COMPARE(app.router().location(), QStringLiteral("/sign-in"));
     }
 
-    void pastedCodeFillsAllBoxesAndSubmits() {
+    void halfAPastedCodeWaitsForTheRest() {
         test::AppHarness app("/sign-in", {1440, 900}, {{"locale", "en"}});
         app.click("method_code");
         app.type("email", "worker@ostrelo.example");
         app.click("signInButton");
         QTRY_VERIFY(app.visibleItem("otpBox0"));
         const QString code = freshCode(app, "worker@ostrelo.example");
-        // The model behind the boxes is edited directly, which stands for a paste: the text
-        // reaches box 0 in one piece instead of key by key.
-        auto* otp = app.visibleItem("otpInput")->findChild<OtpModel*>();
-        QVERIFY(otp);
-        // A code of 123456 arrives as "123 456". The blank has to be dropped, or the digits would
-        // not fit the six boxes. Nothing clicks the confirm button, so filling the last box must
-        // submit by itself.
-        otp->edit(0, code.left(3) + " " + code.mid(3)); // as pasted, with a blank inside
+        QVERIFY(paste(app, 0, code.left(3) + " "));
+        app.settle();
+        const QStringList half{code.mid(0, 1), code.mid(1, 1), code.mid(2, 1), "", "", ""};
+        QCOMPARE(shownBoxes(app), half);
+        QVERIFY(!app.visibleItem("confirmCode")->isEnabled());
+        // The pasted digits count: typing the other three completes the code.
+        QVERIFY(app.type("otpBox3", code.mid(3)));
+        QTRY_COMPARE(app.router().location(), QStringLiteral("/"));
+    }
+
+    void pastedCodeFillsAllBoxesAndSubmits_data() {
+        QTest::addColumn<int>("typed");      // digits entered by key before the paste
+        QTest::addColumn<QString>("pasted"); // '#' is the next digit of the code
+        QTest::newRow("plain") << 0 << "######";
+        QTest::newRow("blank inside") << 0 << "### ###";
+        QTest::newRow("dash inside") << 0 << "###-###";
+        QTest::newRow("white space around") << 0 << " ######\n";
+        QTest::newRow("rest after typing") << 3 << "###";
+    }
+    void pastedCodeFillsAllBoxesAndSubmits() {
+        QFETCH(int, typed);
+        QFETCH(QString, pasted);
+        test::AppHarness app("/sign-in", {1440, 900}, {{"locale", "en"}});
+        app.click("method_code");
+        app.type("email", "worker@ostrelo.example");
+        app.click("signInButton");
+        QTRY_VERIFY(app.visibleItem("otpBox0"));
+        const QString code = freshCode(app, "worker@ostrelo.example");
+        QVERIFY(app.type("otpBox0", code.left(typed)));
+        for (const QChar digit : code.mid(typed))
+            pasted.replace(pasted.indexOf(QLatin1Char('#')), 1, digit);
+        // Whatever is not a digit has to be dropped, or the digits would not fit the six boxes.
+        // Nothing clicks the confirm button, so filling the last box must submit by itself.
+        QVERIFY(paste(app, typed, pasted));
         QTRY_COMPARE(app.router().location(), QStringLiteral("/"));
     }
 };
